The tests of crossword differences check that what is written can be read back, and that bad hand-made input is refused. They do not check that the bytes match the documented format. If writer and reader changed together, the tests would still pass while differences already saved became unreadable. Please pin the documented bytes for size, row lines, clues, colours and the laboratory, including the last column and row and the taking away of a clue or colour. Also cover parts in any order, a bad part behind a good one, and parts cut short being refused.

The opening comment of these tests promises three things about differences. The difference between two crosswords leads from one to the other, hand-made differences past the limits are refused, and cut or changed ones are read without harm. None of these promises says that the bytes are the ones the format describes.

The first promise is a round trip, and a round trip has a known blind spot. If the row came before the column in a clue, in DifferenzaTra and ConDifferenza alike, each crossword would still lead to the other. A difference saved before such a change would then put its clues in the wrong places or be refused. The header of the difference says that the bytes are the same on every machine, so they deserve a test of their own.

Hand-made input exists already, because Part puts a letter, numbers and a raw text one behind the other. However, it mostly feeds the list of refused differences. The one positive check takes Part('D', {53, 30}) and asks only whether ConDifferenza gives a result. It would still pass if the two numbers were accepted and then ignored.

I therefore want a table of single parts, each with the crossword it starts from and the one it must lead to. Every entry is used in both directions: the reader must reach the expected crossword, and DifferenzaTra must give back exactly the same bytes. The second half is justified by the documentation, which says that each part appears only where the two crosswords differ. A single change must therefore give a single part.

A clue at the far corner shows what this buys. Part('C', {53, 30, 2}, "\5fuori") is ten bytes: the letter C, the values 53, 30 and 2, the length 5, and the five characters. Today nothing says where these bytes lead. With the table they must put "fuori" at column 53, row 30, in the vertical direction, and writing that change to the small crossword must give the same ten bytes.

Colours need more care, because their value is stored with its sign. ScrittoreDiByte doubles a number that is not negative, and -1 becomes 1. NessunColore is therefore written as 1, and 0x7FFFFFFF as 0xFFFFFFFE. A colour of 64 doubles to 128, which no longer fits into seven bits and takes the two bytes 0x80 and 1. I write that entry as a plain literal, so that the encoding of longer numbers is fixed without the help of the writer class.

Taking something away belongs in the table as well. An empty clue and a colour of 0 are the default values of their tables, so a difference that removes an entry carries a text of length 0 or a value of 0. For these entries the starting crossword must already have a clue, a colour and some laboratory content. A second starting value, built from the small one, provides them.

The laboratory is the part with the most structure: locked words, own words, banned words, the symmetry and the unknown lines. One entry fills all five fields, with a locked word at 53, 30 and the symmetry Quarto, which is stored as 5 because 0 means that none was chosen. Another entry holds five zeros and must clear a laboratory that has an own word and the symmetry No. That keeps "no symmetry" apart from "never chosen".

The number of row lines needs a little separation. Making the grid shorter is a single part, so it fits the table. For growth up to 30 lines I check only the reading, with N first and then the row line at index 29. Whether the writer also names the empty lines in between is a choice of its own, and a test of the format should not settle it. I check the number of lines and the text of the last one.

The documentation also allows the parts in any order, and the order that DifferenzaTra happens to use cannot prove that. Five independent parts, one each for size, row line, clue, colour and laboratory, give 120 orders, and std::next_permutation goes through all of them once the parts are sorted. I leave the number of row lines out of this test, since a row line past the present ones probably needs that number before it. If an order fails, its letters appear in the message.

On the refusing side, the present list ends with a damaged number, and I add two differences whose first part is good. Part('D', {3, 2}) followed by Part('N', {31}) must be refused, and so must Part('N', {2}) followed by an unknown letter. Both good parts repeat what the small crossword already has, so only the second part can be the reason. A reader that kept what it had understood so far would fail here.

Cut input can be checked more strictly than for harm alone. A whole difference of several parts may be cut between two parts and still be valid, so a general refusal would be wrong there. A single part is different: every number ends itself, every text and list has its length in front, and so no shorter piece of a part is complete. The clue of ten bytes gives nine such pieces, from "C" alone up to the one that lacks the last character. LettoreDiByte is no longer Sano once it is asked for something past its end, so each piece must give no crossword. I leave out the empty piece, which is the valid difference between equal crosswords.

I considered computing the expected bytes with ScrittoreDiByte::Testo instead of spelling out the lengths. That would be shorter for the laboratory, but the texts would then follow any change of the writer class and the test would lose part of its point. The refused cases spell out lengths in the same way, so literals such as "\5fuori" fit in. The small drawing is now needed in several more places, so it gets one function that the existing users share.

The program itself stays as it is, because these checks only record what its header says. The existing checks remain, including the acceptance of 53 by 30. The one new include is algorithm, for sorting and permuting the parts. The opening comment has to name the new promises, since it describes what these tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests that the difference between any two crosswords leads exactly from one to the other, that
- * hand-made differences past a crossword's limits are refused, and that cut or randomly changed
+ * parts made by hand after the documented format are read and written byte for byte and may come in
+ * any order, that parts cut short and hand-made differences past a crossword's limits are refused,
+ * and that cut or randomly changed
  * differences are read without harm. Linea is tested for how much memory its steps take and for
  * dropping its oldest steps once a memory limit is reached, with undone steps giving their memory
  * back.
  */
 #include "history/difference.h"
 
+#include <algorithm>
 #include <random>
 
 #include "history/bytes.h"
@@ -30,9 +33,14 @@
   return crossword;
 }
 
+// Three columns and two rows, without clues, colours and laboratory.
+Cruciverba Small() {
+  return DrawnCrossword({"CA#", ".B."});
+}
+
 // Crosswords that differ in one thing or in all.
 std::vector<Cruciverba> Crosswords() {
-  const Cruciverba small = DrawnCrossword({"CA#", ".B."});
+  const Cruciverba small = Small();
   // Six copies of the small crossword, each changed in one respect, then an unchanged copy, an
   // empty crossword and the large one, all distinct.
   std::vector<Cruciverba> all(6, small);
@@ -80,6 +88,56 @@
     writer.Numero(number);
   writer.Grezzo(text);
   return writer.Prendi();
+}
+
+// One part made by hand, the crossword it starts from and the one it leads to.
+struct HandMade {
+  std::string part;
+  Cruciverba before;
+  Cruciverba after;
+};
+
+// Parts as history/difference.h documents them. Lengths of texts are spelled out, so that they do
+// not follow the writer.
+std::vector<HandMade> HandMadeParts() {
+  const Cruciverba small = Small();
+  Cruciverba rich = small;
+  rich.definizioni.Imposta("Prima", 1, 1, Orizzontale);
+  rich.colori.Imposta(NessunColore, 3, 1);
+  rich.laboratorio.Proprio().proprie = {"CA"};
+  rich.laboratorio.Proprio().simmetria = Simmetria::No;
+
+  std::vector<HandMade> all;
+  const auto add = [&all](const std::string& part, const Cruciverba& before, auto change) {
+    Cruciverba after = before;
+    change(after);
+    all.push_back({part, before, after});
+  };
+  add(Part('D', {53, 30}), small, [](Cruciverba& it) {
+    it.colonne = 53;
+    it.righe = 30;
+  });
+  add(Part('N', {1}), small, [](Cruciverba& it) { it.griglia.pop_back(); });
+  add(Part('R', {1}, "\1A"), small, [](Cruciverba& it) { it.griglia[1] = std::string("A"); });
+  add(Part('C', {53, 30, 2}, "\5fuori"), small,
+      [](Cruciverba& it) { it.definizioni.Imposta("fuori", 53, 30, Verticale); });
+  // An empty text takes the clue away, and 0 the colour.
+  add(Part('C', {1, 1, 1, 0}), rich,
+      [](Cruciverba& it) { it.definizioni.Imposta("", 1, 1, Orizzontale); });
+  add(Part('K', {3, 1, 0}), rich, [](Cruciverba& it) { it.colori.Imposta(0, 3, 1); });
+  // Colours have their sign in the lowest bit: -1 is 1, and others from 0 on are doubled.
+  add(Part('K', {3, 1, 1}), small, [](Cruciverba& it) { it.colori.Imposta(NessunColore, 3, 1); });
+  add(Part('K', {53, 30, 0xFFFFFFFE}), small,
+      [](Cruciverba& it) { it.colori.Imposta(0x7FFFFFFF, 53, 30); });
+  // 64 is doubled to 128, the first number that takes two bytes.
+  add("K\3\1\x80\1", small, [](Cruciverba& it) { it.colori.Imposta(64, 3, 1); });
+  // One locked, one own and one banned word, the last symmetry and one unknown line.
+  add(Part('L', {1, 53, 30, 2}, "\1\2CA\1\2AB\5\1\5x = y"), small, [](Cruciverba& it) {
+    it.laboratorio =
+        Laboratorio{{{{53, 30}, Verticale}}, {"CA"}, {"AB"}, Simmetria::Quarto, {"x = y"}};
+  });
+  add(Part('L', {0, 0, 0, 0, 0}), rich, [](Cruciverba& it) { it.laboratorio = Laboratorio{}; });
+  return all;
 }
 
 TEST(CrosswordDifference, NothingPastTheLimitsOfACrosswordIsTaken) {
@@ -107,12 +165,56 @@
       "X",
       "\x80",
       Part('N', {}) + std::string(12, '\xFF'),
+      // A good part does not save the bad one behind it.
+      Part('D', {3, 2}) + Part('N', {31}),
+      Part('N', {2}) + "X",
   };
-  const Cruciverba small = DrawnCrossword({"CA#", ".B."});
+  const Cruciverba small = Small();
   for (const std::string& one : bad)
     EXPECT_FALSE(ConDifferenza(small, one)) << &one - bad;
   // The last cell, 53 by 30, is accepted, unlike the 'D' parts one past it.
   EXPECT_TRUE(ConDifferenza(small, Part('D', {53, 30})));
+}
+
+TEST(CrosswordDifference, PartsMadeByHandAreReadAndWrittenAsDocumented) {
+  const std::vector<HandMade> all = HandMadeParts();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto reached = ConDifferenza(all[i].before, all[i].part);
+    EXPECT_TRUE(reached && *reached == all[i].after) << i;
+    EXPECT_EQ(DifferenzaTra(all[i].before, all[i].after), all[i].part) << i;
+  }
+}
+
+TEST(CrosswordDifference, TheNumberOfRowLinesMakesRoomForTheLastOne) {
+  const auto reached = ConDifferenza(Small(), Part('N', {30}) + Part('R', {29}, "\1A"));
+  ASSERT_TRUE(reached);
+  ASSERT_EQ(reached->griglia.size(), 30u);
+  EXPECT_EQ(*reached->griglia[29], "A");
+}
+
+TEST(CrosswordDifference, ItsPartsMayComeInAnyOrder) {
+  std::vector<std::string> parts = {Part('D', {4, 3}), Part('R', {1}, "\1A"),
+                                    Part('C', {2, 1, 2}, "\5Prima"), Part('K', {3, 1, 1}),
+                                    Part('L', {0, 0, 0, 5, 0})};
+  Cruciverba after = Small();
+  after.colonne = 4;
+  after.righe = 3;
+  after.griglia[1] = std::string("A");
+  after.definizioni.Imposta("Prima", 2, 1, Verticale);
+  after.colori.Imposta(NessunColore, 3, 1);
+  after.laboratorio.Proprio().simmetria = Simmetria::Quarto;
+  // Sorted first, so that the permutations are gone through from the first to the last.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::string whole;
+    std::string letters;
+    for (const std::string& part : parts) {
+      whole += part;
+      letters += part.front();
+    }
+    const auto reached = ConDifferenza(Small(), whole);
+    EXPECT_TRUE(reached && *reached == after) << letters;
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(CrosswordDifference, CutOrChangedItHarmsNothing) {
@@ -131,6 +233,12 @@
       if (const auto read = ConDifferenza(all[6], changed)) DifferenzaTra({}, *read);
     }
   }
+  // A single part has no shorter piece that is whole, so each one is refused.
+  for (const HandMade& one : HandMadeParts()) {
+    for (std::size_t length = 1; length < one.part.size(); ++length)
+      EXPECT_FALSE(ConDifferenza(one.before, one.part.substr(0, length)))
+          << one.part.front() << ' ' << length;
+  }
 }
 
 TEST(LineOfSteps, TenThousandStepsOfACellFitIntoItsMemory) {
